When the preferences file turns out to be damaged at startup, the copy set aside for diagnosis replaces the previous one, so a second incident destroys the evidence of the first. The warning also claims that a copy exists even if copying failed. Entries whose value is not text are skipped silently and disappear with the next write.

Please keep the three most recent distinct incidents, with the newest where it is today, and don't store the same content twice in a row. Set the file aside for skipped entries too, with a warning that names them. Warnings should say truthfully whether a copy was made.

When the JSON does not parse, or its top level is not an object, `load()` builds the path `m_filePath` plus `.damaged`, removes whatever is there and copies the file to it. There is room for exactly one copy. The store then starts empty, and as the comment in that branch says, the next write replaces the file, so after that write the copy is the only place where the old content still exists.

That single place is the weakness. If the file is damaged once, rewritten, and damaged again later, the second load removes the first copy before it makes its own. The first incident may well be the interesting one, because the second often follows from the same cause. Preferences here are more than cosmetic: the practice outbox keeps its stored state under a key in this store, so an overwritten copy can mean lost practice data.

The order of the two calls makes it worse. `QFile::remove(aside)` runs first and the result of `QFile::copy` is ignored. On a full disk the old copy is gone, no new one exists, and the warning still says that a copy is in the `.damaged` path. Someone who follows that message finds nothing there.

The loop over the parsed object has a quieter form of the same loss. It inserts an entry into `m_values` only when `isString()` holds, and it does nothing at all otherwise. `m_values` maps text to text, so a skipped entry has nowhere to live in memory and cannot return to the file on the next write. A hand-edited number or boolean therefore vanishes without a word and without a copy.

I considered converting such values to text while loading. That would change what `getString` returns for existing files, and it would need a decision about the text form of numbers, arrays and null. Setting the whole file aside and naming the skipped keys leaves the results for callers unchanged and still makes the loss recoverable.

For the copies I keep `.damaged` as the newest one, because that is the path people and tests probably already look at. Earlier ones become `.damaged.1` and `.damaged.2`, which gives three with `keptCopies` at 3. Timestamps in the names would avoid the renaming, but they would need a directory listing and a sort to enforce the limit, and the newest copy would no longer have a fixed path.

Loading must not use up the three places by itself. If the app starts several times without writing a preference, each load sees the same damaged bytes, and a plain rotation would soon hold three identical copies. So `keepAside` first compares the loaded bytes with the newest copy and returns its path if they match. I compare with the newest one only: if older content comes back after a different incident, it is a new incident, and `.damaged` should show it.

The new copy is made under a temporary name, `.damaged.new`, before any earlier copy moves. If that copy fails, the function returns an empty string and the existing ones stay where they are. If the process dies halfway through the renames, the preferences file has not been touched, so the next load finds the same content, discards the unfinished `.damaged.new` and makes the copy again.

`QFile::rename` does not overwrite an existing target, so the shift has to run from the oldest place to the newest, with the target freed first. I move copies only as far as the first free place. If someone has deleted `.damaged.1` but left `.damaged.2`, the newest copy moves into the gap and `.damaged.2` survives. If a rename fails and `.damaged` is still occupied, it gives way to the new content, just as it does today.

I keep using `QFile::copy` instead of writing out the bytes that are already in memory. `QFile::copy` carries over the permissions of the source, whereas a newly created file would get the default ones, and the copy holds the same user data as the original. The bytes in memory serve only for the comparison.

Take four successive incidents with the contents A, B, C and D, with a write after each. Under the present lines only D is left, in `.damaged`. Under the new lines `.damaged` holds D, `.damaged.1` holds C and `.damaged.2` holds B, while A has dropped out. If D is loaded once more before anything is written, nothing moves, because the newest copy already equals it.

Take also the valid file `{"inbox_last_seen_id":42,"theme":"dark"}`. Today `theme` loads, the number is skipped, and no message appears. With the new lines `theme` still loads and `inbox_last_seen_id` still reads as absent, but the file is copied to `.damaged` and the warning lists `inbox_last_seen_id`. Once a write has dropped the number from the file, later loads find only text entries and make no copy.

The wording of the existing warning stays the same when a copy exists, including the space before the closing bracket that the stream operator puts there today, in case a test matches the message. Only a failed copy gets the new ending, which says that none could be made. Both warnings take that ending from `copyNote`, so they cannot drift apart. Skipped keys are collected in a `QStringList`, hence the extra include.

Tests should load several different damaged contents in turn and check all three places, then load the same one twice and check that no further copy appears. Another case should mix text and non-text values, and check both the loaded values and the copy. The failure path can be exercised with a folder that refuses new files, checking that earlier copies survive and that the warning does not name a path. A deleted middle copy deserves a case too, since the stop at the first free place is the easiest part to break later.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,10 +27,38 @@
 
 namespace {
 
+// How many copies of content that could not be loaded whole stay beside the preferences file.
+constexpr int keptCopies = 3;
+
 Preferences *&current()
 {
     static Preferences *preferences = nullptr;
     return preferences;
+}
+
+// Where a copy of the file at `path` is kept: ".damaged" is the newest (age 0), ".damaged.1" the one
+// before it, and so on up to keptCopies - 1.
+QString copyPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+// Whether there is a readable file at `path` with exactly this content.
+bool holds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// The end of a warning: where the copy is, or that there is none. `aside` is what keepAside() returned.
+QString copyNote(const QString &aside)
+{
+    if (aside.isEmpty())
+        return QStringLiteral("(no copy could be made).");
+    return QStringLiteral("(a copy is in ") + aside + QStringLiteral(" ).");
 }
 
 #ifdef Q_OS_UNIX
@@ -93,6 +122,33 @@
 }
 #endif
 
+// Copies the file at `path`, whose content is `data`, aside as the newest copy; the earlier copies move
+// up by one age. Content that the newest copy already holds is not copied again. Returns where the copy
+// is, or an empty string if none could be made; the earlier copies then stay as they are.
+QString keepAside(const QString &path, const QByteArray &data)
+{
+    const QString newest = copyPath(path, 0);
+    if (holds(newest, data))
+        return newest;
+
+    // The new copy is whole before an earlier one moves, so a full disk costs none of them.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return QString();
+
+    // Move up only as far as the first free place; with none free, the oldest copy gives way.
+    int last = 0;
+    while (last < keptCopies - 1 && QFile::exists(copyPath(path, last)))
+        ++last;
+    QFile::remove(copyPath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(copyPath(path, age - 1), copyPath(path, age));
+
+    QFile::remove(newest); // still there only if it could not move
+    return QFile::rename(fresh, newest) ? newest : fresh;
+}
+
 } // namespace
 
 Preferences::Preferences(QString filePath)
@@ -150,17 +206,24 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // Keep the damaged content aside for diagnosis; the next write replaces the file.
-        const QString aside = m_filePath + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::copy(m_filePath, aside);
-        qWarning().noquote() << "[Preferences] The preferences file is damaged; starting empty (a copy is in"
-                             << aside << ").";
+        const QString aside = keepAside(m_filePath, data);
+        qWarning().noquote() << "[Preferences] The preferences file is damaged; starting empty"
+                             << copyNote(aside);
         return;
     }
     const QJsonObject object = doc.object();
+    QStringList skipped;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             m_values.insert(it.key(), it.value().toString());
+        else
+            skipped.append(it.key());
+    }
+    if (!skipped.isEmpty()) {
+        // The store holds text only, so the next write drops these entries from the file.
+        const QString aside = keepAside(m_filePath, data);
+        qWarning().noquote() << "[Preferences] Skipped entries that are not text:"
+                             << skipped.join(QStringLiteral(", ")) << copyNote(aside);
     }
 }
 
